The fixture's `remove` command takes out only the named object. Removing a group leaves everything below it registered, so those objects are still answered by path although nothing in the tree leads to them. A removal is also final, so a test cannot exercise a client on a part of the window that goes away and comes back. `remove` should take the whole branch, telling each object in it defunct. A new `restore <name>` should put a removed object and its branch back in its old place and announce it. The returning objects are new ones, with new paths and no leftover state. A name that cannot be restored is answered as unknown.

`remove()` does three things today. It takes the node out of its parent's `children`, it removes that one node's path from `m_nodes`, and it sends a defunct state change followed by a ChildrenChanged event with the old index. For a button or a label this is complete, because there is nothing below it. For a panel with children it is only half of the work.

Suppose a group has path number 6 and a button inside it has number 7. Under the present lines `remove` on the group drops number 6 from `m_nodes` and leaves number 7 there. A client that kept a reference to the button still gets answers from it, and no defunct event is ever sent for it. The button's `parent` points at an object that the bus already calls unknown. With the new lines both paths leave `m_nodes`, and both objects are announced as defunct. After that, one ChildrenChanged event goes out for the group.

The second gap is that nothing comes back. Applications rebuild parts of their windows all the time, and a client that caches a tree has to cope with both directions. The fixture covers only the disappearing half. The node that `remove()` takes out stays allocated, as the comment there says, but no list holds it, so there is no way to reach it again.

I therefore keep the removed nodes in a list, `m_removed`, and let `restore()` look the name up there. An alternative is a general command that creates an object from a role, a name and a frame. That needs a syntax for all of these values, and names may contain spaces, so the line would be awkward to split. Restoring by name needs one argument and fits the other commands. A test also knows in advance what should come back.

Only the object named in the command goes into `m_removed`, not what is below it. Its descendants are still linked through `children`, so they travel with it. If the group is removed and a test then asks to restore the button inside it, the answer is `unknown restore` followed by the name. That is right, because the button was never removed by itself and has no parent in the tree at that moment.

Both operations need the same walk over a branch, so I put it into `Node` as `branch()`. It starts a list with the object itself and appends the children of each entry as it reaches that entry. Every parent therefore comes before its children, and no recursion is needed. For a leaf the list has one element. `remove()` on a leaf then sends the same two events in the same order as now.

The order inside `remove()` matters. The present comment promises that a listener which asks the object back is already told that it is unknown when the signals go out. To keep that promise for a branch, I take all paths out of `m_nodes` in one loop and send the defunct events in a second one. A single loop that did both would announce the group while its button was still registered.

A restored object gets a new path. The comment in `add()` says that the path of a removed object is not given to another and goes on being answered as unknown, and a listener has been told that the old path is defunct. Reviving it would contradict both. So `restore()` takes the next serial number for each object in the branch, using the same small helper, `freshPath()`, that `add()` now uses. If the group had 6, the button had 7 and the serial stands at 7, they come back as 8 and 9.

The place among the siblings needs more care than a remembered index. Take siblings A, B and C. Removing A records index 0, and removing B then records index 0 as well. Restoring A gives A, C, and restoring B at index 0 gives B, A, C, which is wrong. I store the creation number in the node as `order` and insert before the first sibling with a greater one. In the same example A comes back before C, and B finds A smaller and C greater, so the result is A, B, C whichever is restored first.

`order` has to be separate from the path, since the path changes on every restore while the creation number must not. It also has to stand after `refuses` in `Node`, because `add()` initialises the struct by position. `add()` sets it right after the path, when `m_serial` holds the number just handed out.

What the commands changed about an object should not survive. The flag that really matters is `focused`. `focus()` probably looks only at the objects in the tree, so a button that was removed while focused would come back claiming the focus beside whichever object has received it since. I clear the other four flags as well, because these are meant to be new objects, as a toolkit would create them. It also gives a test a way to get an object back after `hide` or `forget`.

There is one case where a removed object has nowhere to go. If a test removes the button first and the group afterwards, both are in `m_removed`, and the button's parent is itself out of the tree. `restore()` checks that `m_nodes` holds the parent under the parent's current path and returns false otherwise. The button stays in the list, so restoring the group first and the button second works. The stale path of a removed parent cannot match by accident, since paths are not reused.

In the command handler, `restore` cannot test `named` as its neighbours do, because a removed object is by definition not found there. Its condition is the result of `tree.restore()` itself, so a failure falls through to the final `else` and is reported as unknown without an `ok`. The comment in that branch speaks of a name that is not in the tree, which would no longer be accurate, so I reword it. Commands arrive one line at a time on the main thread, so no bus request can see a branch half restored. The window is repainted after a restore, as it is after a removal.

A test should remove a group, ask one of its buttons by the old path and expect the unknown object error. It should then restore the group and expect one ChildrenChanged event of kind `add` with the original index, a different path, and the old path still unknown. A second test should remove two neighbours, restore them in the order of removal and compare the children's names. A third should focus a button, remove it, focus another, restore the first and find it without the focused state.

@@ -14,7 +14,11 @@
 //
 //   move <x> <y>      moves the window
 //   focus <name>      gives the object the focus (and says so on the bus)
-//   remove <name>     removes the object from the tree (defunct, removed)
+//   remove <name>     removes the object and all below it from the tree
+//                     (each defunct, the object removed)
+//   restore <name>    puts a removed object back in its old place, with all
+//                     that went with it, as new objects: under new paths, and
+//                     without what other commands had changed about them
 //   hide <name>       says that the object does not show, and answers its
 //                     frame as before
 //   unplace <name>    answers GTK's position of what is not on screen (the
@@ -183,6 +187,19 @@
     bool unplaced = false;
     bool refuses = false;
     bool forgets = false;
+    // The number given at creation. Siblings stand in this order, and it stays when restore()
+    // gives the object another path.
+    int order = 0;
+
+    // This object and all below it, each parent before its children. The list grows while it is
+    // walked, so what has just been appended gets its turn too.
+    QList<Node *> branch()
+    {
+        QList<Node *> all{this};
+        for (int i = 0; i < all.size(); ++i)
+            all << all.at(i)->children;
+        return all;
+    }
 
     // The frame told to those who ask for extents or position. An unplaced object keeps its true
     // size but has INT_MIN for x and y; drawing, hit tests and the reported geometry go on using
@@ -195,7 +212,7 @@
 
 // Answers every request below kBase from the nodes, without a QObject for each element. An object
 // has to be in m_nodes to be reachable by path, and in its parent's `children` to be listed, so
-// add() and remove() change both.
+// add(), remove() and restore() change both.
 class Tree : public QDBusVirtualObject
 {
 public:
@@ -212,7 +229,8 @@
         auto *node = new Node{name, role, frame, parent, {}, {}, false, false, false, false};
         // The serial only goes up, so the path of a removed object is not given to another and
         // goes on being answered as unknown.
-        node->path = parent ? kBase + QLatin1Char('/') + QString::number(++m_serial) : QStringLiteral(ATSPI_DBUS_PATH_ROOT);
+        node->path = parent ? freshPath() : QStringLiteral(ATSPI_DBUS_PATH_ROOT);
+        node->order = m_serial;
         if (parent)
             parent->children << node;
         m_nodes.insert(node->path, node);
@@ -259,8 +277,8 @@
         signal(node, QStringLiteral("StateChanged"), QStringLiteral("focused"), 1, 0);
     }
 
-    // Takes an object out of the tree and announces it. The root has no parent to be taken from
-    // and is left alone.
+    // Takes an object out of the tree with all below it, and announces it. The root has no parent
+    // to be taken from and is left alone.
     void remove(Node *node)
     {
         if (!node->parent)
@@ -269,12 +287,56 @@
         // afterwards it would be -1.
         const int index = node->parent->children.indexOf(node);
         node->parent->children.removeAt(index);
-        m_nodes.remove(node->path);
-        // The node is out of the tree but still allocated: both signals read its path. By the time
-        // they go out, a listener that asks the object back is already told that it is unknown.
-        signal(node, QStringLiteral("StateChanged"), QStringLiteral("defunct"), 1, 0);
+        m_removed << node;
+        // What is below goes too. Left in m_nodes it would still be answered by path, drawn and
+        // reported, though nothing in the tree leads to it.
+        const QList<Node *> branch = node->branch();
+        for (const Node *gone : branch)
+            m_nodes.remove(gone->path);
+        // The nodes are out of the tree but still allocated: the signals read their paths. By the
+        // time they go out, a listener that asks an object back is already told that it is unknown.
+        for (Node *gone : branch)
+            signal(gone, QStringLiteral("StateChanged"), QStringLiteral("defunct"), 1, 0);
         signal(node->parent, QStringLiteral("ChildrenChanged"), QStringLiteral("remove"), index,
                QVariant::fromValue(reference(node)));
+    }
+
+    // Puts a removed object back among its siblings, with all that went with it, and announces it.
+    // False means that no object of this name was removed by itself, or that its parent is not in
+    // the tree now; nothing has changed then.
+    bool restore(const QString &name)
+    {
+        Node *node = nullptr;
+        for (Node *removed : m_removed) {
+            if (removed->name == name)
+                node = removed;
+        }
+        // The path of a parent that was removed too is not in m_nodes any more.
+        if (!node || m_nodes.value(node->parent->path) != node->parent)
+            return false;
+        m_removed.removeOne(node);
+        // The old paths have been told defunct and stay so. To a client these are new objects, as
+        // when a toolkit builds a part of its window again. A focus kept from before would stand
+        // beside that of the object which has got it since.
+        for (Node *back : node->branch()) {
+            back->focused = false;
+            back->hidden = false;
+            back->unplaced = false;
+            back->refuses = false;
+            back->forgets = false;
+            back->path = freshPath();
+            m_nodes.insert(back->path, back);
+        }
+        // The index that it had would be wrong if siblings have gone or come back since, so the
+        // place is found by the order of creation.
+        QList<Node *> &siblings = node->parent->children;
+        int index = 0;
+        while (index < siblings.size() && siblings.at(index)->order < node->order)
+            ++index;
+        siblings.insert(index, node);
+        signal(node->parent, QStringLiteral("ChildrenChanged"), QStringLiteral("add"), index,
+               QVariant::fromValue(reference(node)));
+        return true;
     }
 
     QString introspect(const QString &) const override { return QString(); }
@@ -612,7 +674,13 @@
         visit(node);
     }
 
+    // A path below kBase that no object has had before.
+    QString freshPath() { return kBase + QLatin1Char('/') + QString::number(++m_serial); }
+
     bool m_collection;
+    // What remove() was called for and restore() can put back. What was below such an object is
+    // not listed; it is still among that object's children.
+    QList<Node *> m_removed;
     // Not connected until main() calls setConnection(). References and signals need it, since it
     // supplies the bus name they carry.
     QDBusConnection m_connection{QString()};
@@ -809,6 +877,9 @@
         } else if (parts.at(0) == QLatin1String("remove") && named) {
             tree.remove(named);
             window.update();
+        } else if (parts.at(0) == QLatin1String("restore") && tree.restore(line.section(QLatin1Char(' '), 1))) {
+            // Not by `named`, which finds only what is in the tree.
+            window.update();
         } else if (parts.at(0) == QLatin1String("hide") && named) {
             named->hidden = true;
             window.update();
@@ -821,7 +892,7 @@
         } else if (parts.at(0) == QLatin1String("forget") && named) {
             named->forgets = true;
         } else {
-            // A known command with a name that is not in the tree ends here too. No "ok" follows,
+            // A known command that finds no object for its name ends here too. No "ok" follows,
             // so a test that waits for it gets its timeout and not a false success.
             report(QStringLiteral("unknown ") + line);
             return;
